When the shell has entered the current folder through a symbolic link, an absolute path that begins with the shell's spelling of that folder (the one in PWD) is judged only after its links are followed. If a subfolder is itself a link leading elsewhere, PathFromCurrentFolder returns nothing, although the same file spelled from the system's path of the current folder is accepted. Paths without ".." that start from a valid PWD should give the name as spelled below it, even where a resolved name comes back today. A stale or unusable PWD must change nothing.

An absolute path without ".." gets a shortcut: its folder is compared as text with the current folder, and if it lies inside, the rest of the spelling is returned and no link is followed. When that comparison fails, the function asks the system where the folder is, which by its documented contract means following links. The shortcut is the right behaviour for a diff header, because the user gets back the names they typed.

The trouble is that the shortcut knows just one spelling of the current folder, the one from CurrentFolder(), which is probably the physical path with links already resolved. A shell that enters a folder through a link keeps the link's name in PWD, and anything the user builds from PWD carries that name. Such a path fails the text comparison even though it starts exactly at the current folder, so the answer then depends on where any further links lead.

Suppose PWD is /home/dev/proj, a link to /data/proj, and /data/proj/sub is a link to /shared/sub. For /data/proj/sub/x.pas the shortcut already returns "sub/x.pas". For /home/dev/proj/sub/x.pas the folder /home/dev/proj/sub is not inside /data/proj as text, and the system resolves it to /shared/sub, which is outside, so the result is nothing. With PWD taken as a second starting point, Inside yields "sub" and the result is "sub/x.pas", the same as for the physical spelling.

There is one case where a value is replaced and not merely gained. If sub links to /data/proj/lib instead, the PWD spelling gives "lib/x.pas" today and will give "sub/x.pas". I could try PWD only after resolution has failed and so keep the old value, but then the two spellings of one folder would still disagree about the same file. I prefer the consistent rule, and the task says openly that the spelled name wins. If no link lies below the current folder, both routes give the same name.

PWD is only an environment variable, so it cannot be trusted as it stands. A program that changes folder without updating it leaves it stale, and a caller can set it to anything. The new CurrentFolderAsEntered() therefore requires a leading "/" and no ".." among the names, then calls stat on PWD and on "." and compares st_dev and st_ino. If PWD is /home/dev/old while the process is in /data/proj, the two differ, the helper returns nothing, and the path goes on to the system as it does now. Comparing resolved strings would also work, but identity by device and inode answers the question directly.

The text in PWD may hold doubled slashes or "." names, while the folder it is compared with is rebuilt from PathNames. I rebuild PWD in the same way, so that /home/dev//proj still matches. The test for ".." is now needed for two lists of names, so it moves into a small Climbs helper, and the existing loop gives way to a call to it. This needs <algorithm> for std::find and <sys/stat.h> for stat.

The physical comparison stays first, so paths it already accepts return the same value without PWD being read. Plain relative paths return before the current folder is even fetched. Paths that climb skip the shortcut as before, because the meaning of ".." after a link depends on the link's target, and text alone cannot settle that.

A test should create a real folder, a link to it and a link inside it that leads outside, change into the real folder and set PWD to the outer link. The file spelled through PWD should then give the inner link's name followed by the file name. The same path with PWD pointing at another folder should give nothing, and so should it with PWD unset. A case with the inner link leading back inside the current folder should pin the spelled name, and the test should restore PWD afterwards.

@@ -1,7 +1,9 @@
 #include "path_from_here.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,6 +19,25 @@
   const std::unique_ptr<char, decltype(&std::free)> folder(getcwd(nullptr, 0), &std::free);
   if (!folder) return std::nullopt;
   return std::string(folder.get());
+}
+
+// Whether a path of these names goes up anywhere on its way.
+bool Climbs(const std::vector<std::string_view>& names) {
+  return std::find(names.begin(), names.end(), std::string_view("..")) != names.end();
+}
+
+// The current folder as the shell spells it in PWD, with the links it was entered through.
+// Nothing when PWD is not a plain absolute path or names another folder by now.
+std::optional<std::string> CurrentFolderAsEntered() {
+  const char* const pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') return std::nullopt;
+  const std::vector<std::string_view> names = PathNames(pwd);
+  if (Climbs(names)) return std::nullopt;
+  struct stat entered;
+  struct stat current;
+  if (stat(pwd, &entered) != 0 || stat(".", &current) != 0) return std::nullopt;
+  if (entered.st_dev != current.st_dev || entered.st_ino != current.st_ino) return std::nullopt;
+  return "/" + JoinedWithSlashes(names, names.size());
 }
 
 // `folder` (absolute) relative to `current` (absolute), when it lies inside it: "" for the
@@ -37,8 +58,7 @@
   const std::vector<std::string_view> names = PathNames(path);
   if (names.empty() || names.back() == "..") return std::nullopt;  // no file's name
   const bool absolute = path.starts_with('/');
-  bool climbs = false;
-  for (const std::string_view name : names) climbs = climbs || name == "..";
+  const bool climbs = Climbs(names);
   if (!absolute && !climbs) return JoinedWithSlashes(names, names.size());
 
   const std::optional<std::string> current = CurrentFolder();
@@ -49,10 +69,13 @@
     if (!folder) return std::nullopt;
     return folder->empty() ? std::string(file) : *folder + "/" + std::string(file);
   };
-  // Spelled from the current folder down, no link need be followed to tell.
+  // Spelled from the current folder down, no link need be followed to tell. The shell may
+  // spell that folder otherwise than the system, when it was entered through a link.
   if (absolute && !climbs) {
-    if (auto found = inFolder(Inside("/" + JoinedWithSlashes(names, names.size() - 1), *current))) {
-      return found;
+    const std::string spelled = "/" + JoinedWithSlashes(names, names.size() - 1);
+    if (auto found = inFolder(Inside(spelled, *current))) return found;
+    if (const auto entered = CurrentFolderAsEntered()) {
+      if (auto found = inFolder(Inside(spelled, *entered))) return found;
     }
   }
   // Else ask the system where the folder is: ".." after a link leads out of the link's target.
